The simulated instrument's tests look at measurement results only in patches. The command table polls only while nothing is new. The boot loader's refusal of a poll is checked with no result waiting, so the application would give the same 84. Only two of the twelve values are ever handed in. I want results checked as whole records, both in the poll and in the stored-results memory. This should include results that overtake each other, a memory that fills up or is cut short, and the date after a clock set. A misplaced or lost value should fail by name.

The poll is the request that carries the measurement itself, and the present tests treat it thinly. In the command table the only poll case is "poll without a new result", which expects 0x84 and an empty first byte. A table meant to show what each command leaves for its caller therefore shows the poll only as a refusal. The successful answer, with its mode byte, twelve singles and date, is missing there.

The boot loader check has a sharper weakness. After `sim.SetBootLoader(true)` the test expects ":0104" to come back as 0x84, but no result has been made at that point. The application also answers 0x84 when nothing is new, as the command table shows. If the boot loader handed the poll on to the application, this check would still pass. It proves something only if a result is waiting when the program changes.

The field-by-field comparison exists once, inside the poll test, with offsets written by hand: single i at 1 + 4 * i, par1 on byte 9, the date on byte 49. The test of results that come on their own repeats part of this arithmetic and reads bytes 0 and 9. It also takes `substr(0, 106)` without first asserting the length, so a short reply would lead to indexing past the end of the decoded vector instead of a readable failure.

I want one decoder for the record and one comparison, so that each test that meets a result can check all of it. The decoder returns a `Result`, the type `TriggerResult` already returns, so the two sides compare directly. A small table pairs each field name with its member pointer, in record order. The decoder and the comparison both walk that table, and a mismatch is reported as "kdif" or "temp2" and not as "field 9".

`sim_records.h` offers `EncodePollRecord`, and comparing its hex text with the reply would be shorter. I decide against it. The instrument probably builds its reply with that very function, so an error in the layout would appear on both sides and cancel out. Decoding with `Bytes`, `FloatAt` and `U32At` keeps the expected layout in the test, independent of the encoder. It also tells me which field is wrong, while two strings of 106 characters that differ somewhere do not.

The offsets come out the same as before. The decoder starts at byte 1 and moves four bytes per field, so temp1 is at 1, freq at 5 and par1 at 9. After the twelfth single the position is 49, where the date is read. For the existing example with par1 given as 92.5, the present code compares `FloatAt(b, 9)` with 92.5f. The new code compares the decoded par1 with `made.par1`, and `made.par1` with 92.5f, so the same fact is still held. I add the same check for par2, which is given as 84.1 but is never compared with that number today.

In the command table, something has to make a result between two requests, and the check function is the only code that runs there. So the check of the refused poll makes the result, and the next case polls for it. That case compares the reply with `LastResult()` and expects `ResultPending()` to be false afterwards. The number of cases grows by one, and the log comparison at the end of the test should follow along, because it takes its count from `cases`.

For the boot loader, I make a result before the switch and keep it. With a result waiting, an application that answered the poll would give 0x04, so 0x84 now separates the two programs. After switching back, the same result must still be delivered whole, which shows that the refusal did not consume it. `SetBootLoader` in the model only sets a flag, so I expect the waiting result to survive.

A stored row is the poll record with a one-byte running number in front. The memory check therefore reads the row over the line, requires exactly 108 characters and decodes from the third character on. I leave the running number out of the comparison. The headers say that it is carried only in the stored row, and I do not want to rest a check on whether the returned `Result` has it filled in.

One new test gives all twelve values, from 1.5 for temp1 up to 12.5 for par4, together with a mode and a date. No two values are alike, so an exchange of neighbours cannot go unnoticed. These numbers are exact as singles, so plain equality is right. The selected mode is 0E while the given one is 08. The test also pins down that giving a mode does not select it: the next result comes in mode 0E again.

Results can also overtake each other. Only one result waits for the poll, so of three made in a row with par1 at 61, 62 and 63, the poll must return the last, and a second poll must be refused. None of the three is lost, though: rows 17, 18 and 19 of the full memory hold them in order, and the row that was at index 3 before is now the first.

The existing checks start from a full memory of 20 rows, so growth needs its own instrument. I start one with two stored results and room for four. Three results then give counts of 3, 4 and 4, and the directory row reads "030F", "040F" and "040F". Raising the capacity to five lets the next result in without dropping anything. I only raise the capacity, because the headers do not say plainly when a lowered one takes effect.

The memory can also be cut from outside by a directory write. After one new result, writing "020F" must leave the first two rows, which are the former rows 1 and 2. The result still waiting for its poll must not be affected, since the model keeps it apart from the tables. The next result then becomes row 2, and the directory says "030F". This covers the case where the newest result is gone from the memory but not yet polled.

Two timing points need care. A result made after a clock set is checked against the set time with the same 2 second allowance the test already uses. For results on a 20 ms period, the polled record must also be in the memory, but a memory of 20 rows would turn over in 400 ms and a slow machine could lose the row. I raise the capacity to `kMaxRows` before the period starts, which gives about five seconds, and I stop the period before looking. The search uses `std::any_of`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -74,6 +75,72 @@
 // comparison.
 int64_t SecondsApart(const CivilTime& a, const CivilTime& b) {
   return std::llabs(ToCivilSeconds(a) - ToCivilSeconds(b));
+}
+
+// Lengths as hex text, two characters to a byte: 106 for a poll record, 108 for a stored row.
+constexpr size_t kPollChars = 2 * kPollRecordBytes;
+constexpr size_t kStoredRowChars = 2 * kStoredRowBytes;
+
+struct ResultField {
+  const char* name;
+  float Result::*member;
+};
+
+// The twelve singles in the order of the record, which is not that of the names: par3 and par4
+// come last, and temp2 stands between dpar2 and kmost.
+constexpr ResultField kResultFields[] = {
+    {"temp1", &Result::temp1}, {"freq", &Result::freq},   {"par1", &Result::par1},
+    {"par2", &Result::par2},   {"dpar0", &Result::dpar0}, {"dpar1", &Result::dpar1},
+    {"dpar2", &Result::dpar2}, {"temp2", &Result::temp2}, {"kmost", &Result::kmost},
+    {"kdif", &Result::kdif},   {"par3", &Result::par3},   {"par4", &Result::par4},
+};
+
+// Takes a record apart: the mode byte, the singles from byte 1 on, four bytes each, and the date on
+// byte 49. Written out here and not borrowed from the simulator's encoder, so a mistake in the
+// layout cannot cancel itself out. The text must hold all kPollChars characters.
+Result DecodeRecord(const std::string& hex) {
+  const auto b = Bytes(hex);
+  Result r;
+  r.mode = b[0];
+  size_t at = 1;
+  for (const auto& f : kResultFields) {
+    r.*f.member = FloatAt(b, at);
+    at += 4;
+  }
+  r.date = U32At(b, at);
+  return r;
+}
+
+// Everything a poll record carries; the running number is not part of it.
+void ExpectSameMeasurement(const Result& got, const Result& want) {
+  EXPECT_EQ(got.mode, want.mode) << "mode";
+  for (const auto& f : kResultFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.date, want.date) << "date";
+}
+
+// The two checksum characters are still in a poll's text, so only the record in front of them is
+// decoded.
+void ExpectReplyHolds(const Reply& reply, const Result& want) {
+  ASSERT_EQ(reply.ok, 1);
+  ASSERT_EQ(reply.code, 0x04);
+  const std::string text = reply.Text();
+  ASSERT_GE(text.size(), kPollChars + 2) << "53 bytes, then the checksum";
+  ExpectSameMeasurement(DecodeRecord(text.substr(0, kPollChars)), want);
+}
+
+void ExpectPollGives(ComPort& port, const Result& want) {
+  ExpectReplyHolds(Ask(port, ":0104"), want);
+}
+
+// Reads one row of the stored results over the line. Its first two characters are the running
+// number, and the poll record follows them.
+void ExpectMemoryRowHolds(ComPort& port, int row, const Result& want) {
+  const Reply reply = Ask(port, RowRequest(kStoredResultsTable, row));
+  ASSERT_EQ(reply.ok, 1);
+  ASSERT_EQ(reply.code, 0x03);
+  const std::string text = reply.Text();
+  ASSERT_EQ(text.size(), kStoredRowChars);
+  ExpectSameMeasurement(DecodeRecord(text.substr(2)), want);
 }
 
 class SimInstrument : public ::testing::Test {
@@ -138,8 +205,22 @@
                      EXPECT_EQ(r.r[1], 0);
                      EXPECT_EQ(s.SelectedMode(), 0x26);
                    }});
+  // This check also makes the result that the next case polls for: nothing else runs between two
+  // requests.
   cases.push_back({"poll without a new result", ":0104", 0x84,
-                   [](const Reply& r, SimulatedInstrument&) { EXPECT_EQ(r.r[0], 0); }});
+                   [](const Reply& r, SimulatedInstrument& s) {
+                     EXPECT_EQ(r.r[0], 0);
+                     EXPECT_FALSE(s.ResultPending());
+                     s.TriggerResult();
+                     EXPECT_TRUE(s.ResultPending());
+                   }});
+  cases.push_back({"poll with a new result", ":0104", 0x04,
+                   [](const Reply& r, SimulatedInstrument& s) {
+                     EXPECT_FALSE(s.ResultPending());
+                     const auto made = s.LastResult();
+                     ASSERT_TRUE(made.has_value());
+                     ExpectReplyHolds(r, *made);
+                   }});
   // The 14 digits end in a zero at index 14, which is what lets Text() stop there.
   cases.push_back({"clock", ":0110", 0x10, [](const Reply& r, SimulatedInstrument& s) {
                      EXPECT_EQ(r.r[14], 0);
@@ -216,6 +297,9 @@
     EXPECT_EQ(reply.r[0], 0);
   }
   // The boot loader serves only its strings and the switch.
+  // With a result waiting, the application would answer the poll below with 04, so an 84 can only
+  // come from the boot loader.
+  const Result waiting = sim.TriggerResult();
   sim.SetBootLoader(true);
   // Row 0 of table 0 exists, so this refusal comes from the boot loader running and not from the
   // row number.
@@ -223,6 +307,10 @@
   EXPECT_EQ(Ask(port, ":0104").code, 0x84);
   EXPECT_EQ(Ask(port, ":0110").code, 0x90);
   EXPECT_EQ(Ask(port, ":020000").Text(), "S:oboot");
+  // The refused poll has not used the result up.
+  EXPECT_TRUE(sim.ResultPending());
+  sim.SetBootLoader(false);
+  ExpectPollGives(port, waiting);
 }
 
 // The first byte of a directory row sets its table's size. "0501" leaves rows 0 to 4, so row 5 is
@@ -251,18 +339,11 @@
   ASSERT_EQ(reply.ok, 1);
   ASSERT_EQ(reply.code, 0x04);
   const std::string text = reply.Text();
-  // One mode byte, twelve singles and a four-byte date make 1 + 48 + 4 = 53 bytes. The two
-  // checksum characters are still in the text, so only the first 106 characters are decoded.
-  ASSERT_GE(text.size(), 106u + 2) << "53 bytes, then the checksum";
-  const auto b = Bytes(text.substr(0, 106));
-  EXPECT_EQ(b[0], made.mode);
-  // The order is that of the record, not of the names: single i starts at byte 1 + 4 * i, which
-  // puts par1, at index 2, on byte 9, and the date after the twelfth on byte 49.
-  const float fields[] = {made.temp1, made.freq,  made.par1,  made.par2, made.dpar0, made.dpar1,
-                          made.dpar2, made.temp2, made.kmost, made.kdif, made.par3,  made.par4};
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(FloatAt(b, 1 + 4 * i), fields[i]) << "field " << i;
-  EXPECT_EQ(FloatAt(b, 9), 92.5f);
-  EXPECT_EQ(U32At(b, 49), made.date);
+  // The reply is held against the result as made, and that against the values given for it.
+  ExpectReplyHolds(reply, made);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(made.par1, 92.5f);
+  EXPECT_EQ(made.par2, 84.1f);
   EXPECT_LE(SecondsApart(UnpackDate(made.date), sim.Now()), 2);
 
   EXPECT_EQ(Ask(port, ":0104").code, 0x84) << "the same result only once";
@@ -274,6 +355,108 @@
   // characters are skipped.
   EXPECT_EQ(after.back().substr(2), text.substr(0, 106));
   EXPECT_EQ(Ask(port, RowRequest(22, 19)).Text(), after.back());
+}
+
+// No two of the twelve values are alike, so a field that lands in another's place shows up by name.
+TEST_F(SimInstrument, EveryGivenValueComesThroughThePollAndTheMemory) {
+  ASSERT_EQ(Ask(port, ":02050E").code, 0x05);
+  Result want;
+  want.mode = 0x08;
+  // 1.5 for temp1 up to 12.5 for par4, all exact as singles.
+  float value = 1.5f;
+  for (const auto& f : kResultFields) {
+    want.*f.member = value;
+    value += 1.0f;
+  }
+  want.date = PackDate({2014, 10, 28, 14, 5, 9});
+
+  ResultValues given;
+  given.mode = want.mode;
+  given.temp1 = want.temp1;
+  given.freq = want.freq;
+  given.par1 = want.par1;
+  given.par2 = want.par2;
+  given.dpar0 = want.dpar0;
+  given.dpar1 = want.dpar1;
+  given.dpar2 = want.dpar2;
+  given.temp2 = want.temp2;
+  given.kmost = want.kmost;
+  given.kdif = want.kdif;
+  given.par3 = want.par3;
+  given.par4 = want.par4;
+  given.date = want.date;
+  ExpectSameMeasurement(sim.TriggerResult(given), want);
+  ExpectPollGives(port, want);
+  ExpectMemoryRowHolds(port, 19, want);
+
+  // A mode given for one result does not select it for the next.
+  EXPECT_EQ(sim.SelectedMode(), 0x0E);
+  EXPECT_EQ(sim.TriggerResult().mode, 0x0E);
+}
+
+TEST_F(SimInstrument, OnlyTheLatestOfSeveralResultsWaitsForThePoll) {
+  const auto before = sim.TableRows(kStoredResultsTable);
+  ASSERT_EQ(before.size(), 20u);
+  std::vector<Result> made;
+  for (float par1 : {61.0f, 62.0f, 63.0f}) {
+    ResultValues given;
+    given.par1 = par1;
+    made.push_back(sim.TriggerResult(given));
+  }
+  ExpectPollGives(port, made.back());
+  EXPECT_EQ(Ask(port, ":0104").code, 0x84) << "the overtaken ones do not follow";
+  // The memory keeps all three, in the order in which they were made.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMemoryRowHolds(port, 17 + i, made[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(sim.TableRows(kStoredResultsTable)[0], before[3]);
+}
+
+// The directory write drops the newest result from the memory while it still waits for its poll.
+TEST_F(SimInstrument, MemoryCutThroughTheDirectoryTakesNewResults) {
+  const auto before = sim.TableRows(kStoredResultsTable);
+  ASSERT_EQ(before.size(), 20u);
+  const Result waiting = sim.TriggerResult();
+  ASSERT_EQ(Ask(port, WriteRequest(0, kStoredResultsTable, "020F")).code, 0x03);
+  // The new result had pushed out row 0, so the two rows left are the former rows 1 and 2.
+  EXPECT_EQ(sim.TableRows(kStoredResultsTable),
+            (std::vector<std::string>{before[1], before[2]}));
+  ExpectPollGives(port, waiting);
+
+  const Result next = sim.TriggerResult();
+  EXPECT_EQ(Ask(port, RowRequest(0, kStoredResultsTable)).Text(), "030F");
+  ExpectMemoryRowHolds(port, 2, next);
+}
+
+// Needs an instrument of its own, because the fixture's memory is full from the start.
+TEST(SimInstrumentMemory, FillsUpToItsCapacityAndThenDropsTheOldest) {
+  SimOptions o = Quiet();
+  o.storedResults = 2;
+  o.storedCapacity = 4;
+  SimulatedInstrument sim(o);
+  ComPort port(sim.SlavePath());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(Ask(port, RowRequest(0, kStoredResultsTable)).Text(), "020F");
+
+  std::vector<Result> made;
+  // The row count after each new result: the third one finds the memory full.
+  for (int count : {3, 4, 4}) {
+    made.push_back(sim.TriggerResult());
+    SCOPED_TRACE(made.size());
+    EXPECT_EQ(Ask(port, RowRequest(0, kStoredResultsTable)).Text(), Hex2(count) + "0F");
+    ExpectMemoryRowHolds(port, count - 1, made.back());
+    EXPECT_EQ(Ask(port, RowRequest(kStoredResultsTable, count)).code, 0x83);
+  }
+  // One of the two rows from the start is gone, which moves the first new result to row 1.
+  ExpectMemoryRowHolds(port, 1, made[0]);
+
+  // With more room the next result drops nothing.
+  sim.SetStoredCapacity(5);
+  const Result fifth = sim.TriggerResult();
+  EXPECT_EQ(Ask(port, RowRequest(0, kStoredResultsTable)).Text(), "050F");
+  ExpectMemoryRowHolds(port, 1, made[0]);
+  ExpectMemoryRowHolds(port, 4, fifth);
 }
 
 TEST_F(SimInstrument, ResultsFollowTheSelectedModeAndComeOnTheirOwn) {
@@ -285,10 +468,17 @@
     EXPECT_LE(r.par1, 16.0f);
     // The manufacturer index names a row of table 19.
     EXPECT_EQ(Ask(port, RowRequest(19, static_cast<int>(r.par1))).code, 0x03);
-  }
+    ExpectMemoryRowHolds(port, 19, r);
+  }
+  const auto last = sim.LastResult();
+  ASSERT_TRUE(last.has_value());
   // This poll also takes the waiting result away. Left in place, it would end the loop below at
   // once with a record of mode 0E.
-  ASSERT_EQ(Ask(port, ":0104").code, 0x04) << "the last one made";
+  ExpectPollGives(port, *last);
+  ASSERT_FALSE(HasFatalFailure());
+  // At one result every 20 ms, 20 rows would turn over in 400 ms. The polled result is looked up in
+  // the memory at the end, so it gets room enough to still be there.
+  sim.SetStoredCapacity(kMaxRows);
   ASSERT_EQ(Ask(port, ":020508").code, 0x05);
   sim.SetResultPeriod(20ms);
   Reply reply;
@@ -299,10 +489,19 @@
     reply = Ask(port, ":0104");
   }
   ASSERT_EQ(reply.code, 0x04);
-  const auto b = Bytes(reply.Text().substr(0, 106));
-  EXPECT_EQ(b[0], 0x08);
-  EXPECT_GE(FloatAt(b, 9), 40.0f);
-  EXPECT_LE(FloatAt(b, 9), 55.0f);
+  sim.SetResultPeriod(0ms);
+  const std::string text = reply.Text();
+  ASSERT_GE(text.size(), kPollChars);
+  const std::string record = text.substr(0, kPollChars);
+  const Result own = DecodeRecord(record);
+  EXPECT_EQ(own.mode, 0x08);
+  EXPECT_GE(own.par1, 40.0f);
+  EXPECT_LE(own.par1, 55.0f);
+  // Later results may have followed it, so its row is searched for and not taken from the end.
+  const auto rows = sim.TableRows(kStoredResultsTable);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.substr(2) == record;
+  })) << "a result made by the period is stored too";
 }
 
 TEST_F(SimInstrument, ClockSetIsKeptAsAnOffset) {
@@ -318,6 +517,10 @@
   // Compared exactly: a refused time must leave the earlier setting untouched, not merely close to
   // it.
   EXPECT_EQ(sim.ClockOffset().count(), offset);
+  // A result is dated by the instrument's clock, so it carries the set time and not the host's.
+  const Result made = sim.TriggerResult();
+  EXPECT_LE(SecondsApart(UnpackDate(made.date), set), 2);
+  ExpectPollGives(port, made);
 }
 
 TEST_F(SimInstrument, SwitchSilenceKeepsTheNewProgramDeafForAWhile) {
